The Delete key in the measurement tree can stop working. When more than one row is selected, rebinding the key leaves a Delete shortcut for each of those rows and nothing selected. Qt then treats the key as ambiguous, and selecting a single row afterwards does not repair it. A selected group row also gets a Delete shortcut, although it stands for no measurement.

After any selection change, Delete should act on exactly one measurement, the one highlighted on the plot. That row should stay selected. With only group rows selected, Delete should be bound to nothing.

The fault sits in `bindDeleteKey`. It first takes one entry off `deleteShortcuts`, then loops over a copy of the selection and creates a new `QShortcut` on `Qt::Key_Delete` for every row in that copy. Cleanup therefore removes at most one shortcut per call, while binding can create several. The function is only balanced when zero or one row is selected.

Take two measurement rows A and B, both selected, with an empty shortcut list. In the first pass the inner loop deselects B, and a shortcut for A is appended. In the second pass `row` is B, the tree reports A as selected, so A is deselected and a shortcut for B is appended. The call ends with no row selected and two enabled shortcuts on the same key in the same window. Qt does not emit `activated` for an ambiguous key, so pressing Delete removes nothing.

The state does not heal either. If the operator now selects a single row C, `takeFirst` drops A's shortcut and the loop appends one for C. The list holds B and C, which is still two. Each later single selection takes one and adds one, so Delete stays ambiguous until a call with an empty selection happens to drain an entry. Under the new lines the same start gives one shortcut for the first selected row, which stays selected, and selecting C afterwards replaces it with one shortcut for C.

Whether several rows can be selected at once depends on the tree's selection mode, which I have to check in the widget. The function already tries to reduce a multiple selection to one row, so this case is clearly meant to work, and the present loop gets it wrong by treating every row of the copy in turn as the one to keep.

Group rows are the second half of the problem. The id comes from `row->data(0, Qt::UserRole).toInt()`, and a group row probably stores nothing in that role, so it yields 0. Today that still produces a shortcut bound to id 0. It also counts as the first selected row in `highlightSelected`, so a group row selected ahead of a measurement row hides that measurement's highlight. The tree already offers `isGroupRow`, which is a better test than comparing the id with 0, because the comment in `highlightSelected` deliberately refuses to give the id 0 a special meaning.

I want the highlight and the Delete key to ask the same question, so both go through one small local function that returns the first selected row that is not a group row, or null. If each function kept its own rule, the operator could see one measurement highlighted and delete another. The contour window calls both `highlightSelected` and `bindDeleteKey`, so a shared choice of row keeps them in agreement without changing either signature. The "Selection empty" debug line keeps its own check on the real selection, because a selected group row is not an empty selection.

For cleanup I empty the whole list instead of taking one entry. The existing comment notes that the shortcut being dropped may be the one whose activation is being delivered, so immediate deletion is out and `deleteLater` stays. However, `deleteLater` leaves the object alive until control returns to the event loop, so I also disable each old shortcut at once. That way the old and the new shortcut are never enabled on the key together.

Deselecting the other rows needs care, because each `setSelected(false)` makes the tree emit `itemSelectionChanged`, and the window probably answers that by calling `bindDeleteKey` again. A nested call would bind its own shortcut in the middle of the outer one, and the outer call would then append a second. With three selected rows, the nested call might even see a different first row. A `QSignalBlocker` on the tree around that loop prevents this. The view still repaints, since it hears the selection model directly. The cost is that listeners of the tree's signal do not hear about this reduction, which is acceptable because the highlight already follows the row that is kept.

I considered keeping the loop and breaking out after its first pass. That would stop the extra shortcuts within one call, but it would leave the nested calls and the group row case as they are. The lookup that prefers the id from `exportGroups` stays untouched, as does the capture of the id by value.

A test should put the tree in a multiple selection mode, select two measurement rows, call `bindDeleteKey`, and check that the first row reported by `selectedItems` is the only one still selected and that one enabled Delete shortcut exists on the window. It should then select a third row alone, call again, and expect one enabled shortcut. Two more cases are worth pinning down: a group row alone leaves no enabled shortcut, and a group row selected together with a measurement row highlights that measurement and binds Delete to it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from measurement id to tree row and holds the tree in step with the manager. Update
  * inserts or refreshes a row, and remove deletes the measurement through the manager before its
- * row goes. The selection drives both the plot highlight and the Delete shortcut. Report labels
- * are built as a list of deferred changes, each finding its measurement and row again by id when
- * it runs.
+ * row goes. The plot highlight and the Delete shortcut both follow the first selected measurement
+ * row, and at most one Delete shortcut is enabled at a time. Report labels are built as a list of
+ * deferred changes, each finding its measurement and row again by id when it runs.
  */
 #include "measurementrows.h"
 
@@ -15,6 +15,22 @@
 
 #include <QDebug>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row the highlight and the Delete key both act on: the first selected row that holds a
+// measurement. Null without a selection and when only group rows are selected.
+QTreeWidgetItem* selectedMeasurementRow(const MeasurementTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* row : selected)
+        if (!tree->isGroupRow(row))
+            return row;
+    return nullptr;
+}
+
+} // namespace
 
 MeasurementRows::MeasurementRows(MeasurementTreeWidget* tree, MeasurementsManager* manager, QWidget* window)
     : QObject(window), tree(tree), manager(manager), window(window)
@@ -54,30 +70,38 @@
 
 void MeasurementRows::highlightSelected()
 {
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = selectedMeasurementRow(tree);
+    if (tree->selectedItems().isEmpty())
         qDebug() << "Selection empty";
-    // With no selection the id 0 is used, but the check below still leaves every measurement
-    // unhighlighted, even one whose id is 0; only the first selected row counts.
-    const int sel = selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toInt();
+    // With no measurement row selected the id 0 is used, but the check below still highlights no
+    // measurement, not even one whose id is 0.
+    const int sel = row ? row->data(0, Qt::UserRole).toInt() : 0;
     // Unfinished measurements keep whatever highlight state they have.
     for (Measurement* m : manager->kept())
         if (m->isFinished())
-            m->setHighlighted(!selected.isEmpty() && m->id() == sel);
+            m->setHighlighted(row && m->id() == sel);
     manager->plot()->replot(QCustomPlot::rpRefreshHint);
 }
 
 void MeasurementRows::bindDeleteKey()
 {
-    if (!deleteShortcuts.isEmpty()) {
-        // It may be the shortcut whose activation is being delivered: it goes afterwards.
-        deleteShortcuts.takeFirst()->deleteLater();
+    while (!deleteShortcuts.isEmpty()) {
+        // It may be the shortcut whose activation is being delivered: it is switched off now and
+        // goes afterwards.
+        QShortcut* old = deleteShortcuts.takeFirst();
+        old->setEnabled(false);
+        old->deleteLater();
     }
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    for (QTreeWidgetItem* row : selected) {
-        for (QTreeWidgetItem* other : tree->selectedItems())
-            if (other != row)
-                other->setSelected(false);
+    if (QTreeWidgetItem* row = selectedMeasurementRow(tree)) {
+        {
+            // The tree tells nobody of these changes: an answer to them could bind the key again
+            // in the middle of this call.
+            const QSignalBlocker silent(tree);
+            const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+            for (QTreeWidgetItem* other : selected)
+                if (other != row)
+                    other->setSelected(false);
+        }
         // The id stored on the row is the fallback; a matching entry in the exported groups takes
         // its place.
         int id = row->data(0, Qt::UserRole).toInt();
@@ -85,6 +109,7 @@
             for (const MeasurementRow& r : g.rows)
                 if (r.item == row)
                     id = r.id;
+        // The only enabled one on the key: of two, Qt would activate neither.
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), window);
         deleteShortcuts.append(shortcut);
         // The id is captured by value, so the shortcut removes that measurement even after the
